The driving keys and the gamepad keep acting on the car while the game clock is stopped. Pressing Shift or Space behind a pause screen fires the nitro or pulls the handbrake, and the stick turns the steering. The camera, lights, reset and gear keys are ignored only when the drive menu itself reports a pause.

With the clock stopped, new presses should leave the car alone and take effect on resuming if still held. Throttle and steering should hold their values. Letting go of the brake, handbrake or nitro must still count at once, so that nothing stays switched on.

The trouble starts in update(). It calls menuKeys(), fetches the vehicle, and then reads every driving key and pad control without asking whether the game is running. Nothing between the vehicle check and the last line, where nitro_ is stored, looks at the time scale. A pause screen therefore covers the picture but does not stop the keyboard or the pad from working the car.

The ramped values happen to be safe, because with the clock stopped the frame's delta time is zero and a ramp multiplied by zero does not move. The other inputs have no such protection. The brake, the handbrake and the nitro run their effect as soon as the key state differs from the remembered one. The right trigger and the left stick go straight into throttleInput and steerInput. The gas key can also darken the lens flares, since that line depends only on the keys and the left trigger.

The nitro shows it well. Suppose nitro_ is false, the ride is paused and the player presses Shift. In the present lines nitro becomes true, it differs from nitro_, and NOSButton::applyNitro(true) runs behind the pause screen. That call requests boost and, with enough in the tank and enough throttle, starts the nitro effect. Under the new lines the stopped branch passes nitro_ && keys.nitro, which is false, so nothing runs and nitro_ stays false. If Shift is still down on the first update after resuming, the normal path sees true against false and applies the nitro then.

The stick is the second example. With the car standing straight and the stick pushed to 0.6 during a pause, the present code finds 0.6 above the dead zone of 0.15 and above the arrows' 0, so steer becomes 0.6 and is combined into steerInput. With the new lines update() returns before the steering section, so this class leaves steerInput as it was. Once the clock runs again, the same 0.6 is read and written as usual.

The menu side has a narrower form of the same gap. After the pause and back keys are handled, menuKeys() stops at menu->drivePaused(). That covers the drive menu's own pause, but the shell has a pause panel as well, and that panel also stops the game clock while it is shown. The drive menu probably does not report itself paused in that case, so C would still change the camera and R would still reset the car behind the panel. Checking the clock next to drivePaused() closes this without teaching the line about another panel.

I use Time::timeScale() == 0 as the signal, not a question to the drive menu. Asking the menu from update() would mean calling driveController() every frame, and in a scene without a drive menu that probably means a scene search every frame. It would also miss the shell's panel. Time::deltaTime() is the other candidate, but it describes the current frame, which may have begun before the pause opened, and it could be zero for reasons other than a pause. The time scale is clamped to zero or more when it is set, so an exact comparison is sound, and slow motion above zero keeps driving as it does now.

The simplest fix would be a bare return when the clock is stopped, leaving the comparison with the remembered state to sort everything out on resuming. I reject that because of releases. If the player holds the nitro, pauses, lets go and then leaves the ride from the pause screen, this component may never get another running update. The nitro's pressed flag and the game's drift mode are static, so they could then outlive the ride in the switched-on state. A release therefore has to go through immediately, while a press waits.

That rule fits in one expression per control: in the stopped branch the new state is the remembered state and the key together. A control that was on can stay on or go off, and a control that was off stays off. To avoid writing the compare, apply and store sequence six times, I put it in a small helper, follow(), which takes the remembered flag, the new state and the button's static effect function. The normal path uses the same helper with the plain key state, so both paths run the same effects.

Both branches need the same key bindings, so I gather them in a DriveKeys value filled by readDriveKeys(). Otherwise the brake, handbrake and nitro bindings would stand twice and could drift apart. The stick is stored as 0 inside the dead zone, which lets the steering section keep only the comparison with the arrows. A stick of 0.1 still loses, because 0 is never greater than the magnitude of steer, and a stick of 0.6 still wins over arrows at 0.3. The trigger threshold for the brake keeps its strict comparison.

Throttle and steering hold during the stop, and I accept one consequence. A trigger released behind the pause screen no longer clears throttleInput until the first running update. There throttleActive_ is still true, so the value is written once more and falls to what the trigger and the ramp then give. The gas key already behaves this way today, since its ramp does not fall while delta time is zero. The on-screen pedals may still write their own values during the pause, and this class combines with them again afterwards.

The order inside update() matters too. menuKeys() still runs first, so the pause key can always resume, and if opening the pause stops the clock at once, which is probably so, the stopped branch already applies in that same frame. While the clock runs, the sequence stays throttle, brake, lens flares, steering, handbrake and nitro, so ordinary driving gives the same results.

Tests should pin both directions of the rule. With the time scale at 0, pressing Shift, Space or S should leave the boost, handbrake and brake inputs alone, and setting the scale back to 1 with the key held should apply them. With a control held before the stop, releasing it at scale 0 should clear its input straight away. A press that begins and ends during the stop should leave no trace. Pushing the stick at scale 0 should not change steerInput, and the camera key should not reach a drive menu that says it is not paused.

@@ -1,4 +1,6 @@
 // KeyboardDriveInput: keys and pad to throttle, brake, steering, handbrake, nitro and menu keys.
+// While the game clock is stopped, presses wait for it to run again; letting go of the brake,
+// handbrake or nitro still counts at once.
 #include "controls/KeyboardDriveInput.h"
 #include <cmath>
 #include "controls/ArrowsControlButton.h"
@@ -22,6 +24,40 @@
 float pad(PadAxis a) { return Input::padConnected() ? Input::padAxis(a) : 0.0f; }
 bool padButton(PadButton b) { return Input::padConnected() && Input::padButton(b); }
 bool padDown(PadButton b) { return Input::padConnected() && Input::padButtonDown(b); }
+
+// The game clock stands still, as it does behind a pause screen.
+bool clockStopped() { return Time::timeScale() == 0; }
+
+// What the keys and the pad ask of the car in this frame.
+struct DriveKeys {
+    bool gas = false, brake = false;
+    bool right = false, left = false;
+    bool handbrake = false, nitro = false;
+    float trigger = 0;  // the throttle trigger, 0..1
+    float stick = 0;    // the steering stick, -1..1; 0 inside the dead zone
+};
+
+DriveKeys readDriveKeys() {
+    DriveKeys k;
+    k.gas = Input::getKey(Key::Up) || Input::getKey(Key::W);
+    k.brake = Input::getKey(Key::Down) || Input::getKey(Key::S) ||
+              pad(PadAxis::LeftTrigger) > KeyboardDriveInput::kTriggerOn;
+    k.right = Input::getKey(Key::Right) || Input::getKey(Key::D);
+    k.left = Input::getKey(Key::Left) || Input::getKey(Key::A);
+    k.handbrake = Input::getKey(Key::Space) || padButton(PadButton::X);
+    k.nitro = Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift) ||
+              padButton(PadButton::A);
+    k.trigger = pad(PadAxis::RightTrigger);
+    float stick = pad(PadAxis::LeftX);
+    if (std::fabs(stick) > KeyboardDriveInput::kStickDeadZone) k.stick = stick;
+    return k;
+}
+
+// Runs a control's effect when its state changes, and remembers the state in held.
+void follow(bool& held, bool now, void (*apply)(bool)) {
+    if (now != held) apply(now);
+    held = now;
+}
 }  // namespace
 
 float KeyboardDriveInput::combine(float current, float mine, float lastWritten) {
@@ -33,13 +69,21 @@
     menuKeys();
     VehicleController* vc = DriveInput::vehicle();
     if (!vc) return;
+    DriveKeys keys = readDriveKeys();
+    if (clockStopped()) {
+        // Throttle and steering hold. What was on may go off, so that no effect outlives a ride
+        // left from the pause screen; what was off stays off until the clock runs.
+        follow(brake_, brake_ && keys.brake, BrakeButton::applyBrake);
+        follow(handbrake_, handbrake_ && keys.handbrake, HandBrakeButton::applyHandbrake);
+        follow(nitro_, nitro_ && keys.nitro, NOSButton::applyNitro);
+        return;
+    }
     float dt = Time::deltaTime();
 
     // Throttle: the pedal's ramp on the key, the trigger as it stands.
-    bool gasKey = Input::getKey(Key::Up) || Input::getKey(Key::W);
     throttle_ =
-        DriveInput::ramp(throttle_, gasKey ? GasButton::kPressRate : GasButton::kReleaseRate, dt);
-    float throttle = std::max(throttle_, pad(PadAxis::RightTrigger));
+        DriveInput::ramp(throttle_, keys.gas ? GasButton::kPressRate : GasButton::kReleaseRate, dt);
+    float throttle = std::max(throttle_, keys.trigger);
     if (throttle > 0 || throttleActive_) {
         vc->throttleInput = combine(vc->throttleInput, throttle, wroteThrottle_);
         wroteThrottle_ = vc->throttleInput;
@@ -47,34 +91,23 @@
     throttleActive_ = throttle > 0;
 
     // Brake pedal (all or nothing, with the brake lights).
-    bool brake =
-        Input::getKey(Key::Down) || Input::getKey(Key::S) || pad(PadAxis::LeftTrigger) > kTriggerOn;
-    if (brake != brake_) BrakeButton::applyBrake(brake);
-    brake_ = brake;
-    if (gasKey && !brake) TheManager::SetActiveLensFlares(false);
+    follow(brake_, keys.brake, BrakeButton::applyBrake);
+    if (keys.gas && !keys.brake) TheManager::SetActiveLensFlares(false);
 
     // Steering: the arrows' ramps on the keys, the stick as it stands.
-    bool right = Input::getKey(Key::Right) || Input::getKey(Key::D);
-    bool left = Input::getKey(Key::Left) || Input::getKey(Key::A);
     float sens = ArrowsControlButton::sensitivity, grav = 1.8f;
-    rightInput_ = DriveInput::arrowStep(rightInput_, right, sens, grav, vc->speed, dt);
-    leftInput_ = DriveInput::arrowStep(leftInput_, left, sens, grav, vc->speed, dt);
+    rightInput_ = DriveInput::arrowStep(rightInput_, keys.right, sens, grav, vc->speed, dt);
+    leftInput_ = DriveInput::arrowStep(leftInput_, keys.left, sens, grav, vc->speed, dt);
     float steer = rightInput_ - leftInput_;
-    float stick = pad(PadAxis::LeftX);
-    if (std::fabs(stick) > kStickDeadZone && std::fabs(stick) > std::fabs(steer)) steer = stick;
+    if (std::fabs(keys.stick) > std::fabs(steer)) steer = keys.stick;
     if (steer != 0 || steerActive_) {
         vc->steerInput = combine(vc->steerInput, steer, wroteSteer_);
         wroteSteer_ = vc->steerInput;
     }
     steerActive_ = steer != 0;
 
-    bool hand = Input::getKey(Key::Space) || padButton(PadButton::X);
-    if (hand != handbrake_) HandBrakeButton::applyHandbrake(hand);
-    handbrake_ = hand;
-    bool nitro =
-        Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift) || padButton(PadButton::A);
-    if (nitro != nitro_) NOSButton::applyNitro(nitro);
-    nitro_ = nitro;
+    follow(handbrake_, keys.handbrake, HandBrakeButton::applyHandbrake);
+    follow(nitro_, keys.nitro, NOSButton::applyNitro);
 }
 
 DriveMenu* KeyboardDriveInput::driveController() {
@@ -115,7 +148,8 @@
         if (pause || menu->drivePaused()) menu->drivePause(!menu->drivePaused());
         return;
     }
-    if (menu->drivePaused()) return;  // the world is frozen behind the pause screen
+    // The world is frozen behind the pause screen, the ride's own or the shell's.
+    if (menu->drivePaused() || clockStopped()) return;
     if (camera) menu->driveChangeCamera();
     if (lights) menu->driveToggleHeadLights();
     if (reset) menu->driveResetCar();
